Fonts that store their glyphs as bitmaps do not work properly. A glyph whose bitmap has 1, 2 or 4 bits per pixel renders with an advance but no coverage, so its text takes up space and stays invisible. A font that has bitmaps only, without outlines, also ignores a request for a size it lacks and stays at whatever size was set before. Such glyphs should render with proper 0 to 255 coverage, and such a font should use its nearest available size, even though text then differs slightly from the requested size. Outline fonts must behave as before.

There are two separate causes, and both affect fonts that carry bitmaps. The first is in the rendering code, which returns early unless `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`. By then `g.advance`, `g.bearingX` and `g.bearingY` are already filled in, so the caller gets a glyph that moves the pen but has zero width, zero height and empty coverage. `FT_LOAD_RENDER` does not prevent this, because FreeType only rasterises outlines. A glyph that is loaded as an embedded bitmap keeps the depth it was stored in, which is often 1 bit per pixel.

The second cause is in `setSize`. It ignores the result of `FT_Set_Pixel_Sizes` and then records the new value in `size_`. An outline face can be scaled, so the call normally succeeds. A face without outlines can only use the sizes its bitmaps were drawn at, and FreeType returns an error for any other size. The face then keeps its earlier size, or has none at all, while `size_` claims that the request was met. What a caller gets for a given size therefore depends on which size was requested before it.

I want to fix both together, because either fix alone leaves bitmap fonts broken. With only the depth handled, a bitmap-only font still fails at most sizes. With only the size handled, its 1-bit glyphs still come out blank. `TextLayout.cpp` measures with `advance` and `metrics`, and `GlyphAtlas.cpp` calls `render`, all with a requested pixel size. Choosing the bitmap size inside `setSize` should therefore keep measuring and drawing in agreement without any change in those callers.

For the depth, I considered `FT_Bitmap_Convert`, but it needs a second bitmap to be managed, and as far as I know it leaves the pixel values unscaled, so a set 1-bit pixel would become 1 instead of 255. I would still need a pass over the pixels. Passing `FT_LOAD_NO_BITMAP` is no answer either, because a bitmap-only face has no outline to fall back on. Unpacking the row directly is short. FreeType puts the leftmost pixel in the highest bits, so a shift and a mask extract each value, and multiplying by 255 and dividing by the largest value at that depth spreads it over the full range.

Take a 1-bit row that is 4 pixels wide and stored as the byte 0xA0. Today `render` returns width 0 and no coverage for it. With the new code the width is 4 and the row becomes 255, 0, 255, 0. A 2-bit row stored as 0x1B holds the values 0, 1, 2 and 3, and it becomes 0, 85, 170, 255. Rows with 8 bits per pixel still go through `std::memcpy`, so glyphs rasterised from outlines keep the same bytes.

For the size, take a bitmap-only face with sizes 13 and 16, where 16 is current and 14 is requested. Today FreeType refuses 14, the face stays at 16, and `size_` becomes 14. With the new code the distances in 1/64 pixel are 64 for size 13 and 128 for size 16, so 13 is selected whatever came before. The text is then one pixel smaller than requested, which is the price of not scaling bitmaps. `size_` keeps the requested 14, so a repeated request returns early without another search.

Some edges need care. The fallback runs only if `FT_Set_Pixel_Sizes` fails, the face is not scalable and it has fixed sizes, so an exact match and every outline face keep the path they have now. If two sizes are equally close, the first one in the face's table wins, which makes the result repeatable. Pixel modes that are not plain coverage, such as colour bitmaps, still give no coverage. An empty bitmap, as for a space, still returns with only its advance and bearings. The comment about row padding also has to change, because the pitch of a packed row can be smaller than its width.

A test should use a small bitmap-only font with two sizes. It should check that a known 1-bit glyph renders with the expected width and with only 0 and 255 in its coverage. It should also request a missing size after each of the two real sizes, and expect the same metrics and glyph both times. An outline font rendered at a few sizes should show that its coverage has not changed. If a font with 2-bit or 4-bit glyphs is available, one glyph from it would pin down the scaling to 255.

@@ -2,7 +2,8 @@
  * Wraps one FreeType face and turns its measurements into float pixels. The face has a single
  * current size, which the measuring and rendering methods set before they load anything, so calls
  * with different sizes may be mixed freely. That shared state also means one face must not be used
- * from two threads at once.
+ * from two threads at once. A face made of bitmaps alone has a fixed set of sizes, and a size that
+ * it lacks is served by the nearest one.
  */
 #include "engine/text/FontFace.h"
 
@@ -10,9 +11,45 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Index of the bitmap size closest to `pixelSize`; the first one wins a tie.
+int nearestFixedSize(FT_Face face, int pixelSize) {
+    // y_ppem is in 1/64 pixel.
+    auto gap = [&](int i) { return std::abs(face->available_sizes[i].y_ppem - FT_Pos(pixelSize) * 64); };
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+        if (gap(i) < gap(best)) best = i;
+    return best;
+}
+
+// Bits per pixel of a bitmap that holds plain coverage, 0 for any other kind.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Spreads packed pixels, leftmost in the highest bits, to one byte each, scaled to 0..255.
+void unpackRow(const unsigned char* row, int bits, int width, std::uint8_t* out) {
+    const int maxValue = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & maxValue;
+        out[x] = std::uint8_t(value * 255 / maxValue);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<FontFace> FontFace::open(FT_LibraryRec_* library, const std::string& path, std::string* error) {
     FT_Face face = nullptr;
@@ -32,7 +69,10 @@
     // Sizes below 1 are raised to 1, so size_ = 0 can stand for "not set yet".
     pixelSize = std::max(1, pixelSize);
     if (pixelSize == size_) return;
-    FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixelSize));
+    // A face without outlines refuses a size that it has no bitmaps for.
+    if (FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixelSize)) != 0 && !FT_IS_SCALABLE(face_) && FT_HAS_FIXED_SIZES(face_))
+        FT_Select_Size(face_, nearestFixedSize(face_, pixelSize));
+    // The size asked for, not the one found, so asking again needs no second search.
     size_ = pixelSize;
 }
 
@@ -76,15 +116,22 @@
     g.advance = float(slot->advance.x) / 64.f;
     g.bearingX = slot->bitmap_left;
     g.bearingY = slot->bitmap_top;
+    const int bits = coverageBits(bm.pixel_mode);
     // A blank glyph such as a space leaves here with its advance set and no coverage.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return g;
+    if (bits == 0 || bm.width == 0 || bm.rows == 0) return g;
     g.width = int(bm.width);
     g.height = int(bm.rows);
     g.coverage.resize(std::size_t(g.width) * g.height);
-    // FreeType rows may be padded, with pitch larger than width, so they are copied one by one
-    // into a tightly packed buffer.
-    for (int y = 0; y < g.height; ++y)
-        std::memcpy(&g.coverage[std::size_t(y) * g.width], bm.buffer + std::ptrdiff_t(y) * bm.pitch, std::size_t(g.width));
+    // FreeType rows may be padded, and embedded bitmaps may hold several pixels per byte, so rows
+    // go one by one into a buffer with one byte per pixel and no padding.
+    for (int y = 0; y < g.height; ++y) {
+        const unsigned char* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
+        std::uint8_t* out = &g.coverage[std::size_t(y) * g.width];
+        if (bits == 8)
+            std::memcpy(out, row, std::size_t(g.width));
+        else
+            unpackRow(row, bits, g.width, out);
+    }
     return g;
 }
 
